The timetable tests leave several documented behaviours unpinned. None of them reads a route's file from a folder, so neither the file lookup nor a route without a timetable is checked. Times are hardly tried in other spellings, a trip running backwards across an untimed stop is not tried, and a route shorter than its trip is checked only by its step count.

Please cover these cases. Also cover trips that miss their first, middle or last time or have no time at all, and several stops sharing one minute. Real feeds contain such trips, and a wrong plan would mislead the board.

The headers promise more about timetables than these tests hold them to. The includes at the top are the two operation headers and gtest, with nothing that could create a folder or write a file. The timetable text in the refusal loop goes straight to parseTimetable as a literal, together with a name that is only a label. So timetableFileName and readTimetable, which connect a route to its data on disk, need a test of their own.

The refusal loop is a good pattern, because each literal puts the bad line second and the loop checks that the fault starts with "2times.csv:2: ". Its backwards case, however, has the two times in neighbouring fields, 6:30:00 and then 6:29:00. The header states the rule more widely: a time before the one at an earlier stop is refused. A reader that compared each field only with the field just before it would pass the present case and still accept 6:30:00, an empty field, then 6:29:00.

I therefore add that line to the loop, along with a time that has no seconds. For the first, the expected result is the same as for the adjacent case: no trips, and a fault naming line 2. For the second, "6:30" is neither "H:MM:SS" nor "HH:MM:SS", so the file must be refused there too. Both go into the existing list, since the checks in the loop body already say exactly what is wanted. The new longest literal moves the comment column by one, which is why the neighbouring lines are realigned.

The time format deserves direct checks as well, because a refusal of a whole file says little about which spelling caused it. parseGtfsTime should take one or two hour digits and hours past 24, so "6:27:00" and "06:27:00" both give hms(6, 27), and "25:10:30" gives hms(25, 10, 30). Anything else gives no value. I choose refused texts that are clearly outside the documented form, including the empty string, and I stay away from values such as a minute of 60, where the header does not spell out the answer.

A round trip through gtfsTimeText completes that test. For 0, hms(9, 5, 7), hms(23, 59, 59) and hms(25, 0), the text written must read back as the same number of seconds. This ties the two functions together, and it covers both small parts that need a leading zero and hours past the end of the day.

firstDeparture is documented as the first time given, which differs from the first field whenever a feed leaves the first stop untimed. The line "t,s,h,,6:29:00,6:29:00,6:31:00" shows the difference: four departures, the first without a value, and a first departure of 6:29. The same line has two stops in one minute, so it also confirms that equal times are accepted and do not count as running backwards. A trip with no departures at all must answer with no value.

For the file itself, I use a QTemporaryDir and a small helper that writes to the path timetableFileName returns. Building the path by hand in the helper would be the alternative, but then the lookup name would be repeated in two places. Instead, the name is pinned once, with "routes" and "2" giving "routes/2times.csv", and everything else relies on it. The temporary folder cleans up after itself, so no fixture has to be kept beside the test.

That test goes through three states. Before anything is written, route 2 has no timetable, and the result must have neither trips nor a fault, because a missing timetable is a normal condition and not an error. Next, the route gets one trip at 23:59, 24:01 and 24:04, which is read and passed on to planTrip. The run must begin at 23:58, step at 23:59 and 24:01, and arrive at 24:04. This is the whole way from a file to a plan.

The third state is a damaged file, under route 3 so that it does not overwrite the good one. Here I check that the fault contains "3times.csv:2: " and not that it starts with it. The header says the fault names the file, but it does not say whether readTimetable passes the bare name or the full path. Either satisfies the contract, so the test should not decide between them.

On the planning side, the present check for a trip longer than its route looks only at steps.size(). With departures at 6:00, 6:01, 6:02 and 6:03 and two stops, it accepts any plan with one step, even one that arrives at 6:03. The sharper form compares the step times with a list holding just 6:00 and expects the arrival at 6:01. The count of one is still enforced, because vectors of different length are never equal.

Stops in the same minute are documented to share the time to the next later departure evenly. The example just above the truncation check moves its second 6:30 to 6:31 and its untimed stop to 6:32, each a whole minute after the last step. A rule of simply adding a minute would therefore satisfy it too. Four stops at 6:30 followed by one at 6:31 separate the two rules: even sharing gives 0, 15, 30 and 45 seconds past 6:30, while adding a minute would overshoot 6:31. Multiples of 15 seconds are also exact in a double, so comparing whole vectors is safe.

For a missing time in the middle, the header says only that the stop takes a time between its neighbours. It does not promise the midpoint, so with 6:00, no time, 6:10 and 6:11 I expect the second step to be strictly later than 6:00 and earlier than 6:10, and the third to be exactly 6:10. A stricter expectation would fix a detail that is not part of the contract.

The ends are stated precisely, a minute before the first time given and a minute after the last. A trip with only 6:30 and 6:32 in its two middle stops must therefore step at 6:29, 6:30 and 6:32 and arrive at 6:33. I leave the begin time of this trip alone, since the lead is described for a timetabled departure and this first departure is a filled one. A trip with no times at all must match planUntimed(3, 0) in its begin, steps and arrival, and comparing with that plan follows the header's wording directly.

Everything here rests on declared behaviour, so I expect the checks to pass against the program as it stands, though the implementation still has to confirm that. Only this test source needs to change. QFile and QTemporaryDir belong to the same Qt core library as QString and QByteArray, so the build probably needs no new dependency. The comment at the top also gains a sentence about the folder, so that it describes what the tests now do.

@@ -4,10 +4,14 @@
  * departures, or a fixed gap, into a RunPlan: a begin time, one step per row after the first, and
  * an arrival. The tape helpers choose which announcement each step plays. passengerRequests draws
  * bell presses inside the plan's gaps. RunClock maps real milliseconds to simulated seconds across
- * a pause and a speed change.
+ * a pause and a speed change. readTimetable is given a temporary folder, where it has to find a
+ * route's file by its name.
  */
 #include "operation/RunSchedule.h"
 #include "operation/Timetable.h"
+
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +29,13 @@
     for (const RunStep& s : plan.steps)
         times.push_back(s.at);
     return times;
+}
+
+// Writes a route's timetable where readTimetable looks for it; false when that fails.
+bool writeTimetable(const QTemporaryDir& folder, const QString& route, const QByteArray& bytes)
+{
+    QFile file(timetableFileName(folder.path(), route));
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
 }  // namespace
@@ -55,13 +66,66 @@
 TEST(Timetable, RefusesTheWholeFileAtItsFirstBadLine)
 {
     const QString name = QStringLiteral("2times.csv");
-    for (const char* bad : {"t,s,h,6:27:00\nt2,s,h,6:7:00\n",           // not a time
-                            "t,s,h,6:27:00\nt2,s,h,6:30:00,6:29:00\n",  // runs backwards
-                            "t,s,h,6:27:00\nt2,s,h\n"}) {               // no time at all
+    for (const char* bad : {"t,s,h,6:27:00\nt2,s,h,6:7:00\n",            // not a time
+                            "t,s,h,6:27:00\nt2,s,h,6:30\n",              // no seconds
+                            "t,s,h,6:27:00\nt2,s,h,6:30:00,6:29:00\n",   // runs backwards
+                            "t,s,h,6:27:00\nt2,s,h,6:30:00,,6:29:00\n",  // backwards over a gap
+                            "t,s,h,6:27:00\nt2,s,h\n"}) {                // no time at all
         const Timetable t = parseTimetable(bad, name);
         EXPECT_TRUE(t.trips.empty()) << bad;
         EXPECT_TRUE(t.fault.startsWith(QStringLiteral("2times.csv:2: "))) << t.fault.toStdString();
     }
+}
+
+TEST(Timetable, TakesATimeOnlyInItsGtfsForm)
+{
+    EXPECT_EQ(parseGtfsTime(QStringLiteral("6:27:00")), hms(6, 27));
+    EXPECT_EQ(parseGtfsTime(QStringLiteral("06:27:00")), hms(6, 27));
+    EXPECT_EQ(parseGtfsTime(QStringLiteral("25:10:30")), hms(25, 10, 30));
+    // No seconds, a one-digit minute, other separators, no digits, nothing at all.
+    for (const char* other : {"6:27", "6:7:00", "6-27-00", "noon", ""})
+        EXPECT_FALSE(parseGtfsTime(QString::fromLatin1(other)).has_value()) << other;
+    // What gtfsTimeText writes reads back as the same second.
+    for (int seconds : {0, hms(9, 5, 7), hms(23, 59, 59), hms(25, 0)})
+        EXPECT_EQ(parseGtfsTime(gtfsTimeText(seconds)), seconds);
+}
+
+TEST(Timetable, TheFirstDepartureSkipsStopsWithoutATime)
+{
+    const Timetable t = parseTimetable("t,s,h,,6:29:00,6:29:00,6:31:00\n", QStringLiteral("2times.csv"));
+    // Two stops in the same minute do not run backwards.
+    ASSERT_TRUE(t.fault.isEmpty()) << t.fault.toStdString();
+    ASSERT_EQ(t.trips.size(), 1u);
+    ASSERT_EQ(t.trips[0].departures.size(), 4u);
+    EXPECT_FALSE(t.trips[0].departures[0].has_value());
+    EXPECT_EQ(t.trips[0].firstDeparture(), hms(6, 29));
+    EXPECT_FALSE(TimetableTrip{}.firstDeparture().has_value());
+}
+
+TEST(Timetable, ReadsARoutesFileFromItsFolder)
+{
+    EXPECT_EQ(timetableFileName(QStringLiteral("routes"), QStringLiteral("2")), QStringLiteral("routes/2times.csv"));
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // A route without a timetable is no fault.
+    const Timetable none = readTimetable(folder.path(), QStringLiteral("2"));
+    EXPECT_TRUE(none.trips.empty());
+    EXPECT_TRUE(none.fault.isEmpty()) << none.fault.toStdString();
+
+    ASSERT_TRUE(writeTimetable(folder, QStringLiteral("2"), "t,s,h,23:59:00,24:01:00,24:04:00\n"));
+    const Timetable t = readTimetable(folder.path(), QStringLiteral("2"));
+    ASSERT_TRUE(t.fault.isEmpty()) << t.fault.toStdString();
+    ASSERT_EQ(t.trips.size(), 1u);
+    const RunPlan plan = planTrip(t.trips[0].departures, 3);
+    EXPECT_EQ(plan.begin, hms(23, 58));
+    EXPECT_EQ(stepTimes(plan), (std::vector<double>{hms(23, 59), hms(24, 1)}));
+    EXPECT_EQ(plan.arrival, hms(24, 4));
+
+    // The fault names the file and line, with or without the folder before them.
+    ASSERT_TRUE(writeTimetable(folder, QStringLiteral("3"), "t,s,h,6:27:00\nt2,s,h,noon\n"));
+    const Timetable damaged = readTimetable(folder.path(), QStringLiteral("3"));
+    EXPECT_TRUE(damaged.trips.empty());
+    EXPECT_TRUE(damaged.fault.contains(QStringLiteral("3times.csv:2: "))) << damaged.fault.toStdString();
 }
 
 TEST(RunSchedule, ATripPastMidnightStepsAtEveryStopsDeparture)
@@ -87,8 +151,10 @@
     EXPECT_EQ(stepTimes(plan), (std::vector<double>{hms(6, 29), hms(6, 30), hms(6, 31), hms(6, 32), hms(6, 33)}));
     EXPECT_EQ(plan.steps.back().row, 6);
     EXPECT_EQ(plan.arrival, hms(6, 34));
-    // Times for more stops than the route has are left out.
-    EXPECT_EQ(planTrip({hms(6, 0), hms(6, 1), hms(6, 2), hms(6, 3)}, 2).steps.size(), 1u);
+    // Times for more stops than the route has are left out, so the run ends at the second stop.
+    const RunPlan shorter = planTrip({hms(6, 0), hms(6, 1), hms(6, 2), hms(6, 3)}, 2);
+    EXPECT_EQ(stepTimes(shorter), (std::vector<double>{hms(6, 0)}));
+    EXPECT_EQ(shorter.arrival, hms(6, 1));
 
     // Untimed steps come a minute apart from the start: 9:05 begins, and 9:06 and 9:07 step to
     // rows 2 and 3.
@@ -96,6 +162,38 @@
     EXPECT_EQ(untimed.begin, hms(9, 5));
     EXPECT_EQ(stepTimes(untimed), (std::vector<double>{hms(9, 6), hms(9, 7)}));
     EXPECT_EQ(untimed.arrival, hms(9, 8));
+}
+
+TEST(RunSchedule, StopsInOneMinuteShareTheTimeToTheNextDeparture)
+{
+    // Four stops at 6:30 and the next at 6:31 leave fifteen seconds for each.
+    const RunPlan plan = planTrip({hms(6, 30), hms(6, 30), hms(6, 30), hms(6, 30), hms(6, 31)}, 5);
+    EXPECT_EQ(plan.begin, hms(6, 29));
+    EXPECT_EQ(stepTimes(plan),
+              (std::vector<double>{hms(6, 30), hms(6, 30, 15), hms(6, 30, 30), hms(6, 30, 45)}));
+    EXPECT_EQ(plan.arrival, hms(6, 31));
+}
+
+TEST(RunSchedule, AMissingTimeIsFilledFromTheTimesAroundIt)
+{
+    // In the middle: somewhere between its neighbours, which keep their own times.
+    const RunPlan middle = planTrip({hms(6, 0), std::nullopt, hms(6, 10), hms(6, 11)}, 4);
+    ASSERT_EQ(middle.steps.size(), 3u);
+    EXPECT_GT(middle.steps[1].at, hms(6, 0));
+    EXPECT_LT(middle.steps[1].at, hms(6, 10));
+    EXPECT_EQ(middle.steps[2].at, hms(6, 10));
+
+    // At the ends: a minute before the first time given and a minute after the last.
+    const RunPlan ends = planTrip({std::nullopt, hms(6, 30), hms(6, 32), std::nullopt}, 4);
+    EXPECT_EQ(stepTimes(ends), (std::vector<double>{hms(6, 29), hms(6, 30), hms(6, 32)}));
+    EXPECT_EQ(ends.arrival, hms(6, 33));
+
+    // Without any time the trip runs as an untimed route from 0.
+    const RunPlan blank = planTrip({std::nullopt, std::nullopt, std::nullopt}, 3);
+    const RunPlan untimed = planUntimed(3, 0);
+    EXPECT_EQ(blank.begin, untimed.begin);
+    EXPECT_EQ(stepTimes(blank), stepTimes(untimed));
+    EXPECT_EQ(blank.arrival, untimed.arrival);
 }
 
 TEST(RunSchedule, EachStepAnnouncesItsOwnStop)
